When SetRenderToImage gets a colour image ID that is not in use, its error prints the ID as a signed number, so a large ID shows up negative and cannot be matched to what the program passed. The report should show the ID as given. The colour and depth lookups that lead there are also two near-identical copies, and render image creation and frame buffer creation each handle failure inline in their own way. Please restructure those steps so that each is written once and returns its own outcome. Apart from that ID, results and message wording must stay as they are.

The visible fault is in the missing-image report of SetRenderToImage. The colour ID arrives as uint32_t, but the report casts it with int(colourImage) and formats it with %d. CreateRenderImage prints the same kind of ID with %u when it reports that an image already exists. So the two commands can name one ID in two different ways, and only one of them matches what the caller wrote.

Take SetRenderToImage(3000000000, 0) when no image has that ID. At present the text reads "Failed to render to color image -1294967296 - image does not exist ", because 3000000000 does not fit a 32-bit int. With the ID kept unsigned and printed with %u, the text names 3000000000. Such IDs are legal here: CreateRenderImage with an explicit ID refuses only 0 and IDs already in use, and the registry accepts IDs above its highest issued one.

For an ordinary ID nothing moves. SetRenderToImage(7, 0) without an image 7 reports "color image 7" both before and after. The depth argument is a signed int and is looked up only when it is greater than 0, so %u prints the same digits for it as %d does today. That lets one format string serve both arguments, with the word "color" or "depth" passed in. I keep the trailing space after "does not exist", since something may compare the whole text.

I could fix the message alone by changing one cast and one format letter. The colour and depth blocks are the same four steps written twice, though, and the cast exists in only one of them, which is how the copies came to differ. A single FindTargetImage that looks up the ID, reports a missing image and returns the pointer removes the place where they can drift apart again.

The caller still has to tell "no image asked for" from "image asked for but missing". A colour ID of 0 and a depth ID of 0 or less mean that no image is wanted, and they must not produce a lookup error. So SetRenderToImage calls FindTargetImage only for a wanted image and returns when a wanted image comes back null. The colour is still checked before the depth, so with two bad IDs only the colour is reported. The check that at least one image is present still follows both lookups and keeps its own message.

Creation has a similar awkwardness in a different form. The overload without an ID picks a free ID, calls the overload with an ID, which returns void, and then asks imageRegistry whether something now sits under that ID. The registry is being used as a return value. It also means that the checks for 0 and for an ID in use run on an ID that GetFreeID has just chosen as non-zero and free.

I move the work that both overloads need into AddRenderImage, which returns true when the image is registered and false when CreateBlankImage leaves it without a renderer image. The overload without an ID turns that into the ID or 0. The overload with an ID keeps its two argument checks and ignores the result, as its void signature requires. A refused size still deletes the image before it is registered, so no unusable image ends up under an ID.

The third step is the frame buffer. Today the code searches for an existing one, and inside the "not found" branch it creates one, tests IsValid, deletes a refused one and returns from the whole command. FindOrCreateFrameBuffer does the same and gives back either a usable frame buffer or null. The keep flags stay true for both images, so the images remain the property of whoever registered them, and a refused frame buffer is still deleted.

I considered moving DrawAllLines below the frame buffer step, so that a refused target would not flush pending lines early. I leave it where it is. Making a frame buffer may well touch the renderer's current binding, and the lines belong to the target that is bound before the switch. Flushing first is the safe order, and changing it would be a separate question about behaviour.

All three functions are internal to this file, so they go into an unnamed namespace at the top and no header changes. The signatures of the public commands stay the same, and callers that create a target with CreateRenderImage(500, 500, 0, 0) and pass it to SetRenderToImage with depth 0 follow the same path as before. The line number handed to ReportMessage for a missing image is now the one inside FindTargetImage for both arguments, which is harmless because the text already says which image was meant.

A test should pin the missing colour image with an ID above 2147483647 and look for the unsigned number in the last error, then do the same with a small ID for colour and for depth to hold the wording. For creation, it is worth checking that the overload without an ID returns a non-zero ID for which GetImageExists answers 1, and that it returns 0 when the size is refused. Switching twice to the same image should still find the first frame buffer, which a test can check by comparing cFrameBuffer::GetBound after each call.

@@ -11,60 +11,70 @@
 
 namespace zyr {
 
+namespace {
+
+// Makes a blank image to draw into and registers it under the unused ID; false when it is refused.
+bool AddRenderImage(uint32_t id, uint32_t width, uint32_t height, int format, int mipmap) {
+  cImage* image = new cImage();
+  image->CreateBlankImage(width, height, uint32_t(format), mipmap != 0);
+  // A refused size (reported) leaves an image without pixels, which no one could draw into.
+  if (!image->GetRendererImage()) {
+    delete image;
+    return false;
+  }
+  image->SetID(id);
+  imageRegistry.AddItem(image, id);
+  return true;
+}
+
+// The image to render to; null, reported, when the ID is not in use. Kind is "color" or "depth".
+cImage* FindTargetImage(uint32_t id, const char* kind) {
+  cImage* image = imageRegistry.GetItem(id);
+  if (!image)
+    ReportMessage("Error", __FILE__, __LINE__, "Failed to render to %s image %u - image does not exist ", kind, id);
+  return image;
+}
+
+// The frame buffer over these images, made on their first use; null when it is refused.
+cFrameBuffer* FindOrCreateFrameBuffer(cImage* colour, cImage* depth, bool ownDepthBuffer) {
+  if (cFrameBuffer* existing = cFrameBuffer::Find(colour, depth, ownDepthBuffer)) return existing;
+  cFrameBuffer* created = new cFrameBuffer(colour, true, depth, true, ownDepthBuffer);
+  if (created->IsValid()) return created;
+  delete created;
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t CreateRenderImage(uint32_t width, uint32_t height, int format, int mipmap) {
   const uint32_t id = imageRegistry.GetFreeID(cIdRegistry<cImage>::kMaxID);
   if (!id) {
     Error("Failed to create render image - no free image IDs found");
     return 0;
   }
-  CreateRenderImage(id, width, height, format, mipmap);
-  return imageRegistry.GetItem(id) ? id : 0;
+  return AddRenderImage(id, width, height, format, mipmap) ? id : 0;
 }
 
 void CreateRenderImage(uint32_t id, uint32_t width, uint32_t height, int format, int mipmap) {
   if (!id) return Error("Failed to create render image - image ID must be greater than 0");
   if (imageRegistry.GetItem(id))
     return ReportMessage("Error", __FILE__, __LINE__, "Failed to create render image %u - image already exists", id);
-  cImage* image = new cImage();
-  image->CreateBlankImage(width, height, uint32_t(format), mipmap != 0);
-  // A refused size (reported) leaves an image without pixels, which no one could draw into.
-  if (!image->GetRendererImage()) {
-    delete image;
-    return;
-  }
-  image->SetID(id);
-  imageRegistry.AddItem(image, id);
+  AddRenderImage(id, width, height, format, mipmap);
 }
 
 void SetRenderToImage(uint32_t colourImage, int depthImage) {
   Renderer* renderer = GetRenderer();
   if (!renderer) return Error("Cannot render to image without a renderer");
-  cImage* colour = nullptr;
-  if (colourImage) {
-    colour = imageRegistry.GetItem(colourImage);
-    if (!colour)
-      return ReportMessage("Error", __FILE__, __LINE__, "Failed to render to color image %d - image does not exist ",
-                           int(colourImage));
-  }
-  cImage* depth = nullptr;
-  if (depthImage > 0) {
-    depth = imageRegistry.GetItem(uint32_t(depthImage));
-    if (!depth)
-      return ReportMessage("Error", __FILE__, __LINE__, "Failed to render to depth image %d - image does not exist ",
-                           depthImage);
-  }
+  cImage* colour = colourImage ? FindTargetImage(colourImage, "color") : nullptr;
+  if (colourImage && !colour) return;
+  cImage* depth = depthImage > 0 ? FindTargetImage(uint32_t(depthImage), "depth") : nullptr;
+  if (depthImage > 0 && !depth) return;
   const bool ownDepthBuffer = depthImage < 0;
   if (!colour && !depth) return Error("Failed to set render to image, at least one image must be greater than 0");
 
   DrawAllLines();
-  cFrameBuffer* frameBuffer = cFrameBuffer::Find(colour, depth, ownDepthBuffer);
-  if (!frameBuffer) {
-    frameBuffer = new cFrameBuffer(colour, true, depth, true, ownDepthBuffer);
-    if (!frameBuffer->IsValid()) {
-      delete frameBuffer;
-      return;
-    }
-  }
+  cFrameBuffer* frameBuffer = FindOrCreateFrameBuffer(colour, depth, ownDepthBuffer);
+  if (!frameBuffer) return;
   cFrameBuffer::Bind(frameBuffer);
 
   const int32_t width = frameBuffer->GetWidth();
